The helpers in the camera metrics tests do not fit their uses. The lookup of a value spells out the same search text twice and then counts that text's length by hand. The lookup for one camera is tied to a single MAC, so the test of the camera cap writes out full series names. The restart table has to pass its sequences one at a time, and a generic function for clearing a member has a single use. Tidy this up so that the tests are easier to read and extend, with every existing check and its input kept as it is.

The awkwardness is in the support code of these tests. `valueOf` builds `"\n" + name + " "` twice, once to find the series and once to find a second copy of it. It then computes where the value starts as `at + name.size() + 2`, where the 2 stands for the newline and the space of that same text. The three expressions have to agree, and a comment with a worked sum is needed to show that they do.

I give that text one local name, `lead`, and use it for both searches and for the length. For `"\nqvp_cameras 0\n"` and the name `qvp_cameras`, the present code finds `at` as 0 and computes 0 + 11 + 2, which is 13. With `lead`, `at` is still 0 and `lead.size()` is 13, so `start` is the same and the result is still `"0"`. A missing name and a name found twice still give `""`, because the condition keeps its form, and the `substr` call that cuts the value out stays as it is.

`ofTheCamera` already knows how a per-camera series is written, but it has the MAC of `report()` built in. The test of the camera cap therefore spells out `qvp_camera_reports_total{mac=...}` twice, including the escaped quotes. I let the helper take the MAC as a second parameter whose default is the present value. Calls that pass only a name keep asking for the same series, and the cap test can ask for `reports_total` of `02:00:5e:00:27:0f` and of `02:00:5e:00:27:10`. The composed strings are exactly the ones written out today.

The second of those two checks expects `""`, which a misspelt series name would also produce. That risk already exists with the literals. It gets smaller when both checks go through one helper, because the first one expects `"2"` and fails if the prefix or the label format is wrong. A separate helper for other cameras would be the alternative, but it would repeat the format that `ofTheCamera` already holds.

`hear` takes a `std::initializer_list<uint16_t>`, and the rows of the restart table hold a `std::vector<uint16_t>`. A vector does not convert to an initializer list, so the test loops over the row and wraps each number in braces, while `hear` loops again over its one element. Taking a `const std::vector<uint16_t>&` lets the test pass `row.sequences` whole. For the row `{7, 0}`, the present code makes two calls with one report each, and the new code makes one call with two reports. In both cases `add` receives 7 and then 0 on `kEth0` with the same time, so the expected `"1"` still holds.

Calls with a braced list, such as `hear({0}, kEth1)`, still have to mean one report with sequence 0. They do, because list initialization of a vector prefers the constructor that takes an initializer list over the one that takes a size. The constant 0 also fits into `uint16_t`, so there is no narrowing error. I prefer the vector to a template or a second overload, since the copies are tiny and one signature serves both kinds of call.

`without` takes a pointer to member so that it could clear any `Ipv4` member of a `Presence`, and the signature takes longer to understand than the job it does. Its one use clears `address`. I build that report in the test itself: `none` starts as `report(1)`, and then its `address` is set to `{}`. The result is the same as today, namely sequence 1 with the address 0.0.0.0. I keep sequence 1 on purpose, because `none` is added again after a report with sequence 2, and a different number would change what the test feeds in.

No new test case is needed, since what the metrics are expected to render does not change. What matters is that each expectation survives with the same expected text and the same reports before it. The one comment that has to follow the code is the one about the label in `ofTheCamera`, which should now say that the default MAC is the one of `report()`.

@@ -33,37 +33,30 @@
     return presence;
 }
 
-// Clears one Ipv4 member through a pointer to member, giving a report that carries no address.
-static Presence without(Presence presence, Ipv4 Presence::*field) {
-    presence.*field = {};
-    return presence;
-}
-
 class CameraMetricsTest : public testing::Test {
 protected:
     // What stands behind a name; "" when there is no such line, or more than one.
     std::string valueOf(const std::string& name) const {
-        // The leading newline lets the first line match the same "\n" + name + " " pattern as
-        // every other line.
+        // The leading newline lets the first line match the same lead as every other line.
         const std::string text = "\n" + metrics_.text();
-        const size_t at = text.find("\n" + name + " ");
+        const std::string lead = "\n" + name + " ";
+        const size_t at = text.find(lead);
         // A name found twice yields "", so a test cannot pass by matching the wrong one of two
         // series.
-        if (at == text.npos || text.find("\n" + name + " ", at + 1) != text.npos) return "";
-        // Skips the newline, the name and the space: for "\nqvp_cameras 0\n", at is 0 and start is
-        // 0 + 11 + 2 = 13, which is where the "0" stands.
-        const size_t start = at + name.size() + 2;
+        if (at == text.npos || text.find(lead, at + 1) != text.npos) return "";
+        const size_t start = at + lead.size();
         // On the last line find gives npos, and npos - start makes substr take the rest of the
         // text.
         return text.substr(start, text.find('\n', start) - start);
     }
 
-    std::string ofTheCamera(const std::string& name) const {
-        // The label is the MAC of report() as text() writes it, in lower case with colons.
-        return valueOf("qvp_camera_" + name + "{mac=\"02:00:5e:10:00:af\"}");
-    }
-
-    void hear(std::initializer_list<uint16_t> sequences, unsigned interfaceIndex = kEth0) {
+    // The MAC is written as text() writes it, in lower case with colons. The default is the one of
+    // report().
+    std::string ofTheCamera(const std::string& name, const std::string& mac = "02:00:5e:10:00:af") const {
+        return valueOf("qvp_camera_" + name + "{mac=\"" + mac + "\"}");
+    }
+
+    void hear(const std::vector<uint16_t>& sequences, unsigned interfaceIndex = kEth0) {
         // Every report comes at the same time, so calls differ only in their sequences and
         // interface.
         for (const uint16_t sequence : sequences) metrics_.add(report(sequence), interfaceIndex, 1700000000);
@@ -148,7 +141,7 @@
     for (const Row& row : rows) {
         // Each row starts from an empty object, with no camera heard.
         metrics_ = {};
-        for (const uint16_t sequence : row.sequences) hear({sequence});
+        hear(row.sequences);
         EXPECT_EQ(ofTheCamera("restarts_total"), row.restarts) << row.what;
     }
 }
@@ -185,7 +178,8 @@
 }
 
 TEST_F(CameraMetricsTest, NoAddressIsNoOtherAddress) {
-    const Presence none = without(report(1), &Presence::address);
+    Presence none = report(1);
+    none.address = {};
     metrics_.add(none, kEth0, 1);
     metrics_.add(report(2, 10), kEth0, 2);
     EXPECT_EQ(ofTheCamera("address_changes_total"), "0");
@@ -261,7 +255,7 @@
     EXPECT_EQ(valueOf("qvp_cameras"), "10000");
     EXPECT_EQ(valueOf("qvp_reports_ignored_total"), "3");
     // A camera that is already kept is still updated after the cap, hence two reports.
-    EXPECT_EQ(valueOf("qvp_camera_reports_total{mac=\"02:00:5e:00:27:0f\"}"), "2");
-    // madeUp(10000) was never kept, so its series is missing and valueOf gives "".
-    EXPECT_EQ(valueOf("qvp_camera_reports_total{mac=\"02:00:5e:00:27:10\"}"), "");
-}
+    EXPECT_EQ(ofTheCamera("reports_total", "02:00:5e:00:27:0f"), "2");
+    // madeUp(10000) was never kept, so its series is missing and ofTheCamera gives "".
+    EXPECT_EQ(ofTheCamera("reports_total", "02:00:5e:00:27:10"), "");
+}
